When the notifier sends its next notification from inside an answer, the fake notification service in the alert notification tests can destroy the callback it is still running. That is undefined behaviour, so the suite can crash or mislead. Answering must be safe then, with a longer chain of such answers covered.

`TFakeNotifications::Answer` invokes `Calls[call].Done(id)` directly on the element stored in the list. The notifier may react to that answer by sending the alert that was waiting, which calls `Notify`, and `Notify` appends to the same `Calls`. If the append has to grow the list, the elements move to new storage and the old ones are destroyed, including the `std::function` whose body is still executing. Whatever the callback reads from its captures afterwards may then be gone. The fault is in the fake, not in the notifier, which is entitled to call the service again from a callback.

`oneCallOutAtATimeSendsTheLatest` already takes this path. With A out and C as the latest waiting alert, `Answer(0)` gives id 7 and `Calls` grows from one entry to two while `Calls[0].Done` is running. The test can still pass today, because the outcome depends on the list's capacity and on where the callback keeps its captures. With the new lines, `Answer` runs the `Done` of a local `TCall`, so the append can move the list freely. The id is still 7 and the second call still reads "C and 2 more".

I copy the whole entry rather than reserve space in `Calls`, since a reservation only holds up to a guessed number of calls. Queuing the answer through the event loop would also avoid the overlap, but the tests expect an answer to take effect before `Answer` returns. Moving the callback out of the list would leave the recorded entry altered for no benefit. The copy is cheap, and the id rule keeps its order: 0 when `Failing`, else the replaced id, else the next new one.

The test should go past a single nested call, because the list does not grow its storage on each append. I continue the same burst with D going out and an E waiting before each answer, so that each further append in the loop happens inside a callback. The clock does not advance, so the count keeps rising: answering call 2 must produce a fourth call reading "E and 4 more" that replaces 7. An ordinary run may not expose the old fault reliably, but a memory checker has a much better chance with this sequence.

@@ -27,9 +27,12 @@
             Answer(Calls.size() - 1);
     }
     void Answer(qsizetype call) {
-        const TDesktopNotification& n = Calls[call].Notification;
+        // A copy: the notifier may make its next call from inside Done, and appending that one
+        // can move the entries of Calls, the running callback among them.
+        const TCall answered = Calls[call];
+        const TDesktopNotification& n = answered.Notification;
         const uint32_t id = Failing ? 0 : n.ReplacesId != 0 ? n.ReplacesId : ++LastId;
-        Calls[call].Done(id);
+        answered.Done(id);
     }
     QStringList Bodies() const {
         QStringList bodies;
@@ -137,6 +140,19 @@
     QCOMPARE(f.Service.Calls[1].Notification.ReplacesId, 7u);
     f.Service.Answer(1);
     QCOMPARE(f.Service.Calls.size(), 2);
+
+    // The burst goes on with an alert waiting at each answer, so each next call is made from
+    // inside the answer to the one before.
+    f.Notifier.AlertArrived(*w, Alert("D"));
+    for (int call = 2; call < 12; ++call) {
+        f.Notifier.AlertArrived(*w, Alert("E"));
+        QCOMPARE(f.Service.Calls.size(), call + 1);
+        f.Service.Answer(call);
+        QCOMPARE(f.Service.Calls.size(), call + 2);
+        QCOMPARE(f.Service.Calls.last().Notification.Body,
+                 TAlertNotifier::BurstText("E", call + 2));
+        QCOMPARE(f.Service.Calls.last().Notification.ReplacesId, 7u);
+    }
 }
 
 void TAlertNotificationsTest::clickBringsTheWindowForwardWithTheRow() {
